Looking up a configuration entry by menu position or by key walks the field table from the front, row by row, and a lookup that finds nothing reads all 102 rows. The menus ask for entries by position, so this cost probably recurs whenever they are drawn. Both lookups should stop depending on where the row stands in the table, with no work added at program start. Results stay exactly as they are, including 0 or a null pointer for no match. Two rows that share a non-empty key or a menu position should also fail the build, because today the later row silently becomes unreachable.

FieldIndexOf() and FieldOfKey() both loop over kFields from the first row and return on the first match. The cost of a hit is therefore the entry's own number, and the cost of a miss is the whole table. Field() does not have this problem, because entry n sits at position n - 1 and a compile-time check guarantees it.

The position lookup matters more. The menu code calls FieldIndexOf() with a menu and an item to learn which entry stands behind it, and the toggles and sound-setup menus do the same while editing. Drawing a menu probably makes one such call per item, so a redraw repeats the walk many times. FieldOfKey() serves the command line and scripts, where it is called less often, but it has the same shape and can be fixed with the same idea.

The rows are also a poor thing to scan. A FieldInfo carries the label, the help line, the default and a whole Rule besides the three integers that FieldIndexOf() compares. On a typical 64-bit target that is about 150 bytes per row, so a full walk touches roughly 15 kilobytes to read three small numbers from each row. The saving per call is modest in absolute terms, and I have no measurement to quote, but the work is plainly unnecessary for a table that never changes.

Since kFields is constexpr, everything the lookups need can be computed while compiling. That rules out a std::unordered_map or a std::map filled on first use: either would allocate, add a run-time initialisation step and raise questions of order for any caller that runs during static initialisation. Constexpr arrays are constant data just like the table itself, so the lookups stay usable at any moment and from any thread.

For menu positions I choose a dense array with one byte per combination of menu, item and slot, holding the entry number or 0. The three numbers are small, so a direct subscript is possible and no search remains. The cost is 77 bytes for each item number, from seven menu values and eleven slot values. Most of those cells stay 0, because only the two user lists use slots above 0. A compact sorted list would be smaller, but it would bring back a search to save very little.

The dimensions should come from what already exists. The slot range follows kUserListSlots, the menu range follows kStrings as the last enumerator, and the item range is read from the rows by LastItem(). A menu that grows by an item then widens the index by itself. If someone adds a menu after kStrings and forgets kMenuCount, its rows fall outside the index, and the check described below stops the build.

A direct subscript needs a range test that the loop did not need. Today any odd item or slot simply matches no row and gives 0, and that must remain so for a negative item, a slot of 11 or a Menu value cast from an unexpected integer. IsMenuPosition() tests all three numbers before PositionOf() does any arithmetic, so no large value can overflow or reach another position's cell. It also rejects kNone, which replaces the explicit test that keeps kNone with item 0 and slot 0 from returning 55.

Keys are strings, so a subscript does not work for them. I sort the entry numbers by key and use std::lower_bound, which needs at most seven key comparisons for 102 entries, followed by one equality test. A perfect hash could do slightly better, but it would need a seed search and much more code to explain, which is out of proportion here. Both std::sort and std::lower_bound are constexpr-capable in C++20, which the file already requires through using enum and std::span.

The two entries with empty keys need some care. They sort to the front of the key index, and their order between themselves is unspecified because std::sort is not stable. That has no effect on callers, since FieldOfKey() still returns nullptr for an empty key before searching. The comment there names entry 101 as the row an empty search would find, which is no longer certain, so it has to speak of either of the two.

Toggles item 13 has no row. Under the present lines FieldIndexOf(Menu::kToggles, 13) compares all 102 rows and then returns 0. Under the new lines the three numbers 3, 13 and 0 pass the range test, one byte is read, and that byte is 0 because no row ever wrote it. If the item range ended below 13, the range test would return 0 instead, so the answer does not depend on the size of the index.

For keys, "paging.page-duration" is entry 8, so it costs eight row comparisons today, while "Paging.Page-Duration" costs 102 and gives nullptr. With the sorted index both take at most seven comparisons. The capital P sorts before every lower-case key, so the second search lands on the first key that is not empty, the equality test fails and the result is nullptr again. For the first, the result is still the address of the row in kFields, which callers may compare or keep; a test in the program already expects FieldOfKey(field.key) to equal &field.

Uniqueness becomes more important with an index. The loops return the first match, so a repeated key or position today quietly hides the later row. The position index would instead let the later row overwrite the earlier one, which would be a different silent mistake. EveryPositionFound() therefore asks that each edited row finds its own number in the index, and KeysDiffer() compares neighbours in key order and ignores the empty ones. Both run in a static_assert, so the ambiguity cannot reach a running program.

Several comments become false and have to follow: the file header describes the walk from the front, and the note above InEntryOrder() says a repeated key or menu position would pass. The comment that introduces the rows should also state the uniqueness rule, because that is where someone adding an entry will look. The entry numbers are stored as std::uint8_t, so a separate static_assert ties kFieldCount to that type's range.

Tests should pin behaviour and not speed. A loop over AllFields() that checks FieldIndexOf(field.menu, field.item, field.slot) against field.index for every edited row covers the hits. The misses worth naming are kNone with item 0, Toggles item 13, a negative item, a very large item, and slots -1 and 11. For keys, a search that sorts after every key, such as "zzz", should be included, because it makes std::lower_bound return the end and must not be dereferenced.

@@ -3,12 +3,16 @@
  * number, by menu position or by key. The rows share a small set of rule constants, so entries of
  * the same kind follow the same rule and fall back to the same text. Entry n sits at position n -
  * 1, which a compile-time check enforces and Field() uses to index without searching. The other
- * two lookups walk the rows from the front and return the first match. Nothing changes the array
- * at run time, so the references, pointers and span handed out stay valid.
+ * two lookups read indexes that are built from the rows while compiling: one cell per menu
+ * position, and the entry numbers in key order for a binary search. Nothing changes the array or
+ * the indexes at run time, so the references, pointers and span handed out stay valid.
  */
 #include "config/field_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -80,7 +84,8 @@
 // One row per entry, in entry order; Field() relies on that. Each row: the
 // entry, its key, the menu and item that edit it (and the user-list slot), its
 // label, the editor's limit, the default, the rule, how the menu shows the
-// value, and the help line.
+// value, and the help line. No two rows may share a key that is not empty, and
+// no two edited rows a menu position; checks below the array enforce both.
 constexpr std::array<FieldInfo, kFieldCount> kFields{{
     {1, "paths.door-sys", kPaths, 1, 0, "Door.Sys", 46, "C:\\RA\\NODE*N\\DOOR.SYS", kDoorSysRule, kUpper,
      "Path to the Door.Sys Dropfile (*N = Multiline-Node)"},
@@ -257,8 +262,8 @@
 }};
 
 // Checks the numbers written in the rows against their positions. A duplicated, swapped or skipped
-// number fails at the first row that is off. It looks at the numbers only, so a repeated key or
-// menu position would pass.
+// number fails at the first row that is off. It looks at the numbers only; a repeated key or menu
+// position is caught by the checks of the two indexes further down.
 constexpr bool InEntryOrder() {
   for (int i = 0; i < kFieldCount; ++i) {
     // Position 38 must hold entry 39, for example. Rows missing at the end are caught as well: the
@@ -271,6 +276,92 @@
 // and nothing is checked at run time.
 static_assert(InEntryOrder(), "the field table must list entries 1-102 in order");
 
+// Both indexes store entry numbers as single bytes, which keeps them small.
+static_assert(kFieldCount <= std::numeric_limits<std::uint8_t>::max(),
+              "an entry number must fit into one byte of the indexes");
+
+// The highest item number of any menu. It is read from the rows, so a menu that grows widens the
+// position index by itself.
+constexpr int LastItem() {
+  int last = 0;
+  for (const FieldInfo& field : kFields) last = std::max(last, field.item);
+  return last;
+}
+
+// Each range starts at 0, so menu, item and slot numbers are used as they are. A menu added after
+// kStrings must take its place here; until then EveryPositionFound() fails for its rows.
+constexpr int kMenuCount = static_cast<int>(kStrings) + 1;
+constexpr int kItemCount = LastItem() + 1;
+constexpr int kSlotCount = kUserListSlots + 1;
+
+// Tells whether the three numbers lie inside the position index. kNone has no positions, because
+// its rows are not edited.
+constexpr bool IsMenuPosition(int menu, int item, int slot) {
+  return menu > static_cast<int>(kNone) && menu < kMenuCount && item > 0 && item < kItemCount &&
+         slot >= 0 && slot < kSlotCount;
+}
+
+// The cell of a menu position. Only numbers that pass IsMenuPosition() have a cell of their own.
+constexpr std::size_t PositionOf(int menu, int item, int slot) {
+  return static_cast<std::size_t>((menu * kItemCount + item) * kSlotCount + slot);
+}
+
+// The cell just past the last menu is the number of cells.
+constexpr std::size_t kPositionCount = PositionOf(kMenuCount, 0, 0);
+
+// Writes the number of each edited row into its cell. Cells without a row keep the 0 that
+// FieldIndexOf() returns for them.
+constexpr std::array<std::uint8_t, kPositionCount> IndexPositions() {
+  std::array<std::uint8_t, kPositionCount> entries{};
+  for (const FieldInfo& field : kFields) {
+    const int menu = static_cast<int>(field.menu);
+    if (!IsMenuPosition(menu, field.item, field.slot)) continue;
+    entries[PositionOf(menu, field.item, field.slot)] = static_cast<std::uint8_t>(field.index);
+  }
+  return entries;
+}
+constexpr std::array<std::uint8_t, kPositionCount> kEntryOfPosition = IndexPositions();
+
+// Of two rows with the same position the later one overwrites the earlier, which then no longer
+// finds its own number. A row outside the ranges fails as well.
+constexpr bool EveryPositionFound() {
+  for (const FieldInfo& field : kFields) {
+    if (field.menu == kNone) continue;
+    const int menu = static_cast<int>(field.menu);
+    if (!IsMenuPosition(menu, field.item, field.slot)) return false;
+    if (kEntryOfPosition[PositionOf(menu, field.item, field.slot)] != field.index) return false;
+  }
+  return true;
+}
+static_assert(EveryPositionFound(), "every edited entry needs a menu position of its own");
+
+// The key of an entry number taken from the key index, which holds only numbers from the rows.
+constexpr std::string_view KeyOf(std::uint8_t entry) {
+  return kFields[static_cast<std::size_t>(entry - 1)].key;
+}
+
+// All entry numbers in the order of their keys. The empty keys of entries 101 and 102 come first.
+constexpr std::array<std::uint8_t, kFieldCount> SortByKey() {
+  std::array<std::uint8_t, kFieldCount> entries{};
+  for (const FieldInfo& field : kFields) {
+    entries[static_cast<std::size_t>(field.index - 1)] = static_cast<std::uint8_t>(field.index);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](std::uint8_t left, std::uint8_t right) { return KeyOf(left) < KeyOf(right); });
+  return entries;
+}
+constexpr std::array<std::uint8_t, kFieldCount> kEntriesByKey = SortByKey();
+
+// Equal keys are neighbours once sorted, so one pass finds them. Empty keys may repeat.
+constexpr bool KeysDiffer() {
+  for (std::size_t i = 1; i < kEntriesByKey.size(); ++i) {
+    const std::string_view key = KeyOf(kEntriesByKey[i]);
+    if (!key.empty() && key == KeyOf(kEntriesByKey[i - 1])) return false;
+  }
+  return true;
+}
+static_assert(KeysDiffer(), "no two entries may share a key");
+
 }  // namespace
 
 const FieldInfo& Field(int index) {
@@ -295,30 +386,28 @@
 // with the default slot 0 gives 0, because the list rows use slots 1-10. A number without a row,
 // such as Toggles item 13, also gives 0.
 int FieldIndexOf(Menu menu, int item, int slot) {
-  // Without this test, kNone with item 0 and slot 0 would match the first unedited row and return
-  // 55.
-  if (menu == kNone) return 0;
-  for (const FieldInfo& field : kFields) {
-    // No two edited rows share the same three values, so the first match is the only one. A new
-    // row must keep it that way, or the later one could not be reached from its menu.
-    if (field.menu == menu && field.item == item && field.slot == slot) return field.index;
-  }
-  // Entry numbers start at 1, so 0 cannot be mistaken for one. Passing it on to Field() would
-  // throw.
-  return 0;
+  // Must come before the subscript, which does no range check of its own. It turns away kNone as
+  // well as any item or slot number that no menu has.
+  const int menu_number = static_cast<int>(menu);
+  if (!IsMenuPosition(menu_number, item, slot)) return 0;
+  // Entry numbers start at 1, so the 0 of an unused cell cannot be mistaken for one. Passing it on
+  // to Field() would throw.
+  return kEntryOfPosition[PositionOf(menu_number, item, slot)];
 }
 
 // Compares the whole key, letter case included: "paging.page-duration" finds entry 8,
 // "Paging.Page-Duration" finds nothing.
 const FieldInfo* FieldOfKey(std::string_view key) {
-  // Entries 101 and 102 have empty keys, so an empty search would otherwise return entry 101.
+  // Entries 101 and 102 have empty keys, so an empty search would otherwise return one of them.
   if (key.empty()) return nullptr;
-  for (const FieldInfo& field : kFields) {
-    // Points into the constant array, so the caller must not free it and may keep it. The loop
-    // variable has to be a reference; with a copy, this address would dangle after the return.
-    if (field.key == key) return &field;
-  }
-  return nullptr;
+  // Finds the first key that does not sort before the wanted one. That is the wanted key itself
+  // or, when no entry has it, some later key or the end.
+  const auto found = std::lower_bound(
+      kEntriesByKey.begin(), kEntriesByKey.end(), key,
+      [](std::uint8_t entry, std::string_view wanted) { return KeyOf(entry) < wanted; });
+  if (found == kEntriesByKey.end() || KeyOf(*found) != key) return nullptr;
+  // Points into the constant array, so the caller must not free it and may keep it.
+  return &Field(*found);
 }
 
 }  // namespace tw
